The desktop dialog tests carry a path through the save dialog: they type it, confirm, and compare the answer. For the open dialog nothing similar exists, so `openPath` could return the wrong path, or a folder, and the tests would still pass.

Please cover choosing a file in Qt's own open dialog. The test should show that the dialog carries the requested title and is an open dialog, that typing a folder and confirming does not end the request, and that typing an existing file then gives exactly that path. Existing checks must stay as they are.

`openPath` promises the chosen path, or none when the user cancelled. Only the second half of that promise is tested against a real dialog: `EscapeIsACancel` starts an open dialog and, as its name says, ends in a cancel. The save side is better off, because its test types `target` into the name field, presses Return and expects `**pending.answer` to equal `target`. If the open side confirmed the dialog but handed back an empty value or some other path, no test here would notice.

The new case should drive the dialog the way a user does, through the name field. I could call `selectFile` and `accept` on the `QFileDialog` directly, but that would bypass the field and the Return key, which the save test already exercises. Keeping both tests on the same route also means that a difference between them points at the open or save handling and not at the way the test operates the dialog.

The typing itself has a small trap, which the save test explains in a comment: the old text has to be selected first, or the typed path gets mixed with the proposed name. The open test needs the same three calls twice, so I move them into a helper, `typePath`, which takes the `QLineEdit` and the path. The comment moves with them, and the save test calls `typePath(name, target)`. Its sequence remains `selectAll`, `keyClicks`, `keyClick` with `Qt::Key_Return`, so its checks keep their meaning.

There is one real difference between the two dialogs. A save dialog can accept a name that is not on disk yet, and `mine.json` in the save test is never created by the lines that type it. An open dialog probably runs in Qt's existing-file mode, where a missing file brings up a warning box instead of an answer. The test therefore creates `mine.json` in `folder` through `QFile` before it asks for anything, which requires the `<QFile>` include. The file can stay empty, because the dialogs only ask for a path and reading the content is the caller's job.

A folder is the edge case worth pinning down. In existing-file mode Qt treats a typed folder as navigation: it moves into the folder, clears the field and stays open. If `openPath` ever asked for a directory, a folder could come back as the answer, and a caller would then try to read it as a file. So the test first types `folder.path()`, requires that `settledWith` is false, and requires that the dialog is still visible. Both are fatal assertions, because going on with a dialog that has already finished could use a dangling pointer.

As an example, let the temporary folder be `/tmp/kv`. The save test types `/tmp/kv/mine.json` and gets that path back, both with the calls written inline and through `typePath`. In the open test, typing `/tmp/kv` leaves `pending.answer` without a value. Typing `/tmp/kv/mine.json` afterwards ends the task with `/tmp/kv/mine.json`. At present neither of these two inputs is ever typed into an open dialog.

Doing both steps in one dialog is deliberate. It shows that the request survives the detour through a folder and can still be answered, which two separate tests would not show. The second call to `typePath` works whatever the field holds after the navigation, because it selects the text before typing. On an empty field, `selectAll` simply has nothing to select.

I also check the window title and `QFileDialog::AcceptOpen`, so that a mix-up of the two accept modes is caught at the dialog itself. I leave the name filters of the open dialog out of this test, since they have no bearing on whether a typed path comes back. Only test code is involved, so callers of `openPath` and `savePath` notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
   return pending.answer->has_value();
 }
 
+// Puts the path in place of whatever the name field holds and confirms the dialog with Return.
+void typePath(QLineEdit* name, const QString& path) {
+  // With the old text selected, the first typed key replaces it; otherwise the typed path would be
+  // mixed with a proposed name.
+  name->selectAll();
+  QTest::keyClicks(name, path);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 class QtFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +95,34 @@
   EXPECT_FALSE(pending.answer->has_value());
 
   const QString target = folder.filePath(QStringLiteral("mine.json"));
-  // With the proposal selected, the first typed key replaces it; otherwise the typed path would be
-  // mixed with the proposed name.
-  name->selectAll();
-  QTest::keyClicks(name, target);
-  QTest::keyClick(name, Qt::Key_Return);
+  typePath(name, target);
   ASSERT_TRUE(settledWith(pending));
   EXPECT_EQ(**pending.answer, target);
+}
+
+TEST_F(QtFileDialogTest, OpenDialogEntersATypedFolderAndAnswersATypedFile) {
+  // Unlike the save dialog, this one accepts only a file that exists.
+  const QString source = folder.filePath(QStringLiteral("mine.json"));
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  Pending pending = start(dialogs.openPath(window.get(), {QStringLiteral("Open backup"), {}, {QStringLiteral("json")}}));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open backup"));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+
+  // A folder is no answer: the dialog moves into it and stays open.
+  typePath(name, folder.path());
+  ASSERT_FALSE(settledWith(pending));
+  ASSERT_TRUE(dialog->isVisible());
+
+  typePath(name, source);
+  ASSERT_TRUE(settledWith(pending));
+  EXPECT_EQ(**pending.answer, source);
 }
 
 TEST_F(QtFileDialogTest, EscapeIsACancel) {
